When an account search goes wrong, the window says too little or something false. If the query or its count fails, the status bar still shows the previous search's count. A typed account code that cannot match just gives zero records with no hint. The company warning is the same whether there is no active company or one exists but none was opened. A failure while the chosen account is read can also leave the caller with a new code beside an old description. Please make these cases clear, keeping the text that a successful search returns.

Pesquisar closes quConsulta, gives it new SQL, opens it, and then calls ContarRegistros. The status bar is written only at the end, through AtualizarStatusPesquisa. If quConsulta.open() or the count raises, that last call does not run, and the bar keeps whatever the previous search wrote. The header of the shared search code says that panel 1 holds "Registros Encontrados: <n>", so a stale number there reads as the result of the search that has just failed.

Take a first search that finds 12 accounts and a second one whose open fails. Under the present lines the rows are dropped by quConsulta.close(), yet panel 1 still says "Registros Encontrados: 12". With the change, panel 1 says "Pesquisa não concluída". If the open succeeds and only the count fails, the rows in the grid belong to the new search and only the number is missing, so the panel says "Registros não contados" instead.

I could wrap the whole sequence in a try block and write the text in a handler that rethrows. Writing the pessimistic text before each step is simpler: a step that fails leaves the right text behind, and a step that succeeds has it overwritten. The exception also travels on untouched, which matters because the window's event guard probably reports it and may depend on its type. Wrapping it in another error just to add context would risk that.

The second weakness is a search that runs correctly but whose typed code explains the empty result. The grid pads the account code to seven digits, while the search condition compares the code without that padding. A user who copies 0001234 from the grid into the account field can therefore get "Registros Encontrados: 0" although account 1234 exists. Letters in the code have the same effect, because the code is a number. Today the window gives no clue in either case.

I put the explanation in a third status panel and fill it only when found is 0. For "0001234" with no match it reads "A conta é comparada sem zeros à esquerda", and for "16a" it reads "O código da conta só tem números". For "16" it stays empty, since such a code is a sensible search that happens to find nothing. The characters "%" and "_" must not count as mistakes, because the shared search code deliberately keeps them as wildcards. A lone "0" gets no remark about leading zeros either.

I prefer a hint to refusing the text up front. A code that starts with zero is legitimate when the user looks for codes containing or ending with those digits, so a refusal would block searches that work today. A message box would also interrupt the user over something that is not an error. Both hints are worded as facts about the code, so they stay true even when another field is what excluded the rows. The text returned by Pesquisar still comes from AtualizarStatusPesquisa and does not change.

The extra panel needs room. The found panel currently takes the rest of the bar, so I give it the same 250 width as the total panel and let the new one take the rest. The first two panels keep their positions, which is essential because AtualizarStatusPesquisa writes to panels 0 and 1. The hint has to be cleared when a new search starts, otherwise a remark about an earlier code would outlive it.

In bbPesquisaClick, temEmpresa merges two different situations. Either ativas is 0, or there are active companies but quEmpresa is empty after AbreEmpresa. Both produce the warning that an Empresa Ativa is needed, which is misleading in the second situation, where the register has one. I keep the present text for ativas equal to 0 and give the other case its own sentence, saying that an active company exists but none was opened. The true argument and the call to Pesquisar after the checks stay as they are, so whatever MostraAviso does with that flag applies to both warnings.

The last gap is in SelecionaCtbConta. It writes codigoConta first and reads PCDESCRICAO afterwards, and fieldByName raises when a field is missing. With codigoConta at 5 on entry and row 1234 chosen, a failure on the description leaves the caller with 1234 beside the description of account 5. Reading both values into locals, closing the queries and only then assigning means that a failure at any of those steps leaves both arguments alone. An empty grid still confirms with 0 and an empty description, because the row test is the same.

Tests should pin down that a failing open after a successful search replaces the old count and that the exception still reaches the caller. They should also cover the hints for "0001234" and "16a" with no rows, no hint for "16" or for a search that finds something, and the hint disappearing on the next search. For the warning, one case with no active company and one with quEmpresa empty would show the two texts. Several ledger and fiscal windows use SelecionaCtbConta with the same two arguments, and its signature and its successful answers stay the same for them.

@@ -57,6 +57,24 @@
 // index 2, "Nível", sorts by pcNivel. The names go into the SQL as text because a column name
 // cannot be a bound parameter.
 const char* const kOrdem[] = {"pcCodigo", "pcDescricao", "pcNivel", "pcTipo", "pcOrdenacao"};
+
+// Panels of stInformacao. AtualizarStatusPesquisa writes the total in panel 0 and the rows found
+// in panel 1; the last panel is this window's own.
+constexpr int kPainelEncontrados = 1;
+constexpr int kPainelMotivo = 2;
+
+// What in the typed account code can explain a search that found nothing; empty when the code is
+// a sensible one. "%" and "_" are wildcards here, not mistakes.
+QString motivoDaConta(const QString& conta)
+{
+    for (const QChar ch : conta)
+        if ((ch < u'0' || ch > u'9') && ch != u'%' && ch != u'_')
+            return QStringLiteral("O código da conta só tem números");
+    // The grid pads the code to seven digits, but the condition compares it without the padding.
+    if (conta.size() > 1 && conta.startsWith(u'0'))
+        return QStringLiteral("A conta é comparada sem zeros à esquerda");
+    return QString();
+}
 
 }  // namespace
 
@@ -122,7 +140,8 @@
 
     stInformacao = new ui::StatusBar(QStringLiteral("stInformacao"), this);
     stInformacao->addPanel(250);
-    stInformacao->addPanel(-1);
+    stInformacao->addPanel(250);
+    stInformacao->addPanel(-1);  // kPainelMotivo
 
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(rgOnde);
@@ -174,15 +193,18 @@
     const qint64 ativas = conn.scalar(QStringLiteral("select count(*) from AUGC01PA "
                                                      "where coalesce(PAEMPRESAATIVA, 'S') = 'S'"))
                               .asInt();
-    bool temEmpresa = false;
     if (ativas > 0) {
         ug::dmGlobal->AbreEmpresa();
-        temEmpresa = !ug::dmGlobal->quEmpresa.isEmpty();
-    }
-    if (!temEmpresa)
+        // Active companies exist, so asking for one would send the user to the wrong place.
+        if (ug::dmGlobal->quEmpresa.isEmpty())
+            ug::MostraAviso(QStringLiteral("Não foi possível efetuar operação! Há Empresa Ativa no cadastro, "
+                                           "mas nenhuma foi aberta. "),
+                            true);
+    } else {
         ug::MostraAviso(QStringLiteral("Não foi possível efetuar operação! Para continuar é necessário uma "
                                        "Empresa Ativa. "),
                         true);
+    }
     Pesquisar(edConta->text(), edDescricao->text(), cbNivel->text(), cbTipo->text(),
               edOrdenacao->storedText().trimmed());
 }
@@ -213,13 +235,21 @@
 
     // The clamp keeps the index inside kOrdem: -1, no button chosen, becomes 0 and sorts by code.
     const int ordem = qBound(0, rgOrdem->itemIndex(), 4);
+    // Each text below stands only if the step after it fails: the previous search's count must not
+    // pass for the result of this one.
+    stInformacao->setPanelText(kPainelEncontrados, QStringLiteral("Pesquisa não concluída"));
+    stInformacao->setPanelText(kPainelMotivo, QString());
     quConsulta.close();
     quConsulta.setSql(QStringLiteral("select * ") + from + QStringLiteral(" Order by ")
                       + QString::fromLatin1(kOrdem[ordem]));
     c.applyTo(quConsulta);
     MostrarSqlSeDetectar(QStringLiteral("SQL"), quConsulta.sqlWithParams());
     quConsulta.open();
+    // From here on the grid's rows are right, and only their number can still be missing.
+    stInformacao->setPanelText(kPainelEncontrados, QStringLiteral("Registros não contados"));
     const int found = ContarRegistros(QStringLiteral("select Count(*) as TotReg ") + from, c.params);
+    if (found == 0)
+        stInformacao->setPanelText(kPainelMotivo, motivoDaConta(conta));
     // The table's total is passed as a function, so the callee decides whether that second count
     // runs.
     return AtualizarStatusPesquisa(*stInformacao, found, [] { return TotalDaTabela(QStringLiteral("ACBC15PC")); });
@@ -239,11 +269,14 @@
             db::Query& q = f.quConsulta;
             // An empty grid confirms with the values of no row.
             const bool row = q.isActive() && !q.isEmpty();
-            codigoConta = row ? int(q.fieldByName(QStringLiteral("PCCODIGO")).value().asInt()) : 0;
-            descricao = row ? q.fieldByName(QStringLiteral("PCDESCRICAO")).asString() : QString();
+            const int codigo = row ? int(q.fieldByName(QStringLiteral("PCCODIGO")).value().asInt()) : 0;
+            const QString texto = row ? q.fieldByName(QStringLiteral("PCDESCRICAO")).asString() : QString();
             // Closing drops the rows, so both results have to be read before this.
             q.close();
             ug::dmGlobal->quGeral.close();
+            // Handed over together and last: a failure above leaves both arguments alone.
+            codigoConta = codigo;
+            descricao = texto;
         });
 }
 
